POINTSASTHEYWERE decides whether an edit left an outline's points where they were by writing both outlines out in full as strings and comparing those. When the points agree it does this again for the full outline state. All of the strings are thrown away, and on a large glyph most of that work is wasted once a point near the start differs. Make the decision work directly on the two records and stop at the first difference. Results must stay the same, OUTLINESTATE, POINTSSTATE and GLYPHSTATE must return the same bytes as today, and what counts as equal must stay defined in one place.

POINTSASTHEYWERE asks two questions about the outline in hand and the earlier record. The first is whether POINTSSTATE gives the same string for both, and the second is whether OUTLINESTATE without the component marks does. Each question builds two complete strings, compares them once and drops them. A call that finds the points unchanged therefore builds four strings, and a call that finds them moved builds two.

The cause is that the description of an outline exists only as code that appends to a string. The order of the fields, the masking of the flags and the rule about leftover quadratic controls are all written as putValue, putSlots and push_back calls into out. Anyone who wants to know whether two records agree has to produce the bytes first, even when the answer is settled by the first field.

The cost grows with the glyph. In POINTSSTATE a straight quadratic point takes 12 bytes: 8 for the position, 1 for the on-curve bit, 2 for the hint and 1 for the curve bit. OUTLINESTATE copies four point tables, a hint and a flag for each used slot, which is 35 bytes per slot. The mouse-up handler calls PRESSEND, and the header comment says that a press is bracketed with this same test, so the work belongs to ordinary mouse releases.

The obvious shortcut is a pair of hand-written comparison functions next to the two string functions. I reject that because the list of what counts would then exist twice. A field added to POINTSSTATE but forgotten in its twin would make POINTSASTHEYWERE call an edit harmless while the strings say otherwise, and nothing would flag the mismatch.

A smaller step would be to build one string and check the other record against it as it is walked. That removes only one string of each pair, and it still describes a whole outline before the first comparison. Since both records are already in memory, I prefer to read them side by side.

So I turn each description into a list of parts, outlineParts and pointParts, that runs on a sink. A part is either a member of TNODES or a function of a record, so the sink decides which records it is taken from. TSTATEWRITER takes it from one record and appends it to a string, while TSTATECOMPARER takes it from two records and compares the bytes. Every call returns whether to go on: the writer always returns true, and the comparer returns false at the first difference.

Walking two records with one list is safe only if the loop bounds hold for both. The lists guarantee this by their order, because each count is a part of its own and is handed to the sink before the loop that depends on it. When pointParts starts on the points of a contour, contourPoints has already given the same number for both records. The same holds for IsCubic and the curve bit, which are compared before they select a branch. The number of used slots is never written into the string, but the comparer checks the span sizes, so the loop over the flags also has a common bound.

The slot of a point needs particular care. POINTSSTATE ignores where a contour is stored, so pointPart addresses a point by contour and position and finds its slot from the ContourStart of the record being read. Suppose both records have two contours with the same points, and the second contour starts at slot 5 in one and at slot 6 in the other. Today the POINTSSTATE strings are equal and the OUTLINESTATE strings differ. With the new lists pointParts returns true and outlineParts returns false at the ContourStart table, so the earlier record is still put back.

For the other outcome, take a quadratic outline with one contour of 4000 straight points whose first point moves from (10, 20) to (11, 20). The present lines write about 48,000 bytes for each record before they compare anything. With the new lines the contour count, IsCubic, the two metric values and the point count agree, the first position differs, and the answer is false without any string being built.

The strings themselves must not change, because uiprobe takes digests of them and other commands compare them with values they kept earlier. The writer uses the same putValue and putSlots as now, the parts come in the same order, and each part keeps its type and therefore its width. The masked flags are returned as uint8_t, which gives the single byte that push_back appends today. The comparer uses memcmp rather than operator== so that it agrees with the strings by construction.

The capping rules move along unchanged. Contour, component and layer counts are still limited before the 1 is added, and contourPoints keeps the present clamp against MAXPOINTS. contourSlots already exists just above POINTSASTHEYWERE, so I move it up beside the other count helpers and let the lists use it too, which avoids another copy of that formula.

glyphsState benefits from the same split. For the glyph in hand it builds a string with POINTSSTATE or OUTLINESTATE and then copies it onto the end of out. A writer that appends to out directly gives the same bytes without the intermediate string, and the outline case still passes the component marks, as the default argument does today.

No signature changes, so callers such as the right-button handler and the touch-up tool keep calling POINTSASTHEYWERE as before. The code that rebuilds the record and its selection after the two tests also stays as it is. The only difference a caller could notice is less time and memory spent.

Tests should pin down that the direct comparison and the strings always agree. Useful pairs are a moved point, a changed hint, a leftover QControl on a straight segment, which must still count as equal points, a different PF_CURVE bit, a changed component, a changed colour layer, and equal points in shifted slots. For each pair POINTSASTHEYWERE should return true exactly when the two POINTSSTATE strings are equal, and in the shifted case NODES should afterwards hold the earlier ContourStart values. A cubic pair that differs only in Control2 would cover the remaining branch.

@@ -1,15 +1,21 @@
 /*
  * Turns outlines, glyphs and variation data into byte strings, so that two states can be tested
  * for equality by comparing strings. OUTLINESTATE describes an outline slot by slot, while
- * POINTSSTATE describes only what its points are, wherever they are stored. POINTSASTHEYWERE uses
- * both to recognise an edit that left the points unchanged and to put the earlier record back.
+ * POINTSSTATE describes only what its points are, wherever they are stored. What each of the two
+ * describes is listed once, in outlineParts and pointParts; a list either writes the string or
+ * compares two records part by part, with the answer that comparing their strings would give.
+ * POINTSASTHEYWERE compares by both lists, without building strings, to recognise an edit that
+ * left the points unchanged and to put the earlier record back.
  * PRESSBEGIN and PRESSEND bracket one press with that test and also take back the undo steps and
  * the change mark, so PRESSBEGIN has to run before the edit.
  */
 #include "app/zelk3_glyphstate.h"
 
 #include <algorithm>
+#include <cstring>
+#include <functional>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "app/zelk3_globals.h"
@@ -40,85 +46,177 @@
   out.append(reinterpret_cast<const char*>(first), n * sizeof(T));
 }
 
+// The slots of an outline's tables that count: slot 0 and one for each contour; the point slots
+// in use; the components, without slot 0.
+ptrdiff_t contourSlots(const NODESUNIT::TNODES& n) { return std::min<int>(n.NumContours, NODESUNIT::MAXCONTOURS) + 1; }
+size_t usedSlots(const NODESUNIT::TNODES& n) { return size_t(NODESUNIT::USEDSLOTS(n)); }
+size_t componentCount(const NODESUNIT::TNODES& n) {
+  return std::min<size_t>(n.NumComponents, NODESUNIT::MAXCOMPONENTS);
+}
+
+// The lists of parts (outlineParts, pointParts) run on one of the two sinks below. A part is a
+// member of the record or a function of it, so that a sink can take it from more than one record.
+// Every call returns whether the list goes on. A list has to hand over each count or flag before
+// it loops or branches on it: only then does the value read from n hold for the other record too.
+
+// Appends the parts of n to out and always goes on.
+struct TSTATEWRITER {
+  std::string& out;
+  const NODESUNIT::TNODES& n;
+
+  template <class F>
+  bool value(F part) const {
+    putValue(out, std::invoke(part, n));
+    return true;
+  }
+  // part gives a std::span
+  template <class F>
+  bool slots(F part) const {
+    const auto s = part(n);
+    putSlots(out, s.data(), s.size());
+    return true;
+  }
+};
+
+// Compares the parts of two records by their bytes, as their strings would be compared, and stops
+// at the first difference.
+struct TSTATECOMPARER {
+  const NODESUNIT::TNODES& n;
+  const NODESUNIT::TNODES& other;
+
+  template <class F>
+  bool value(F part) const {
+    const auto a = std::invoke(part, n);
+    const auto b = std::invoke(part, other);
+    return std::memcmp(&a, &b, sizeof a) == 0;
+  }
+  template <class F>
+  bool slots(F part) const {
+    const auto a = part(n);
+    const auto b = part(other);
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size_bytes()) == 0;
+  }
+};
+
 // a glyph's colour layers as its COLR record gives them
-void putColourLayers(std::string& out, const NODESUNIT::TCOLOURLAYERS& l) {
-  putValue(out, l.flags);
-  putValue(out, l.baseGlyph);
-  putValue(out, l.layerCount);
-  putSlots(out, l.layers.data(), std::min<size_t>(l.layerCount, NODESUNIT::MAXLAYERS) + 1);
-}
-
-}  // namespace
-
-// Slots are copied in place, slot 0 included: 2 contours give slots 0 to 2. The counts are capped
-// before the 1 is added, so an oversized count cannot read past the arrays. Without
-// componentMarks, ComponentFlags are left out and the point flags are reduced to PF_KEEP.
-std::string OUTLINESTATE(const NODESUNIT::TNODES& n, bool componentMarks) {
-  std::string out;
-  putValue(out, n.NumContours);
-  putValue(out, n.NumComponents);
-  putValue(out, n.NumPoints);
-  putValue(out, n.IsCubic);
-  putValue(out, n.OriginX);
-  putValue(out, n.AdvanceX);
-  const size_t contours = std::min<size_t>(n.NumContours, NODESUNIT::MAXCONTOURS) + 1;
-  putSlots(out, n.ContourStart.data(), contours);
-  putSlots(out, n.ContourCount.data(), contours);
-  const size_t used = size_t(NODESUNIT::USEDSLOTS(n));
-  putSlots(out, n.Points.data(), used);
-  putSlots(out, n.Control1.data(), used);
-  putSlots(out, n.Control2.data(), used);
-  putSlots(out, n.QControl.data(), used);
-  putSlots(out, n.PointHint.data(), used);
+template <class TSINK>
+bool colourLayerParts(const TSINK& s) {
+  using NODESUNIT::TNODES;
+  return s.value([](const TNODES& r) { return r.ColourLayers.flags; }) &&
+         s.value([](const TNODES& r) { return r.ColourLayers.baseGlyph; }) &&
+         s.value([](const TNODES& r) { return r.ColourLayers.layerCount; }) &&
+         s.slots([](const TNODES& r) {
+           const NODESUNIT::TCOLOURLAYERS& l = r.ColourLayers;
+           return std::span(l.layers.data(), std::min<size_t>(l.layerCount, NODESUNIT::MAXLAYERS) + 1);
+         });
+}
+
+}  // namespace
+
+namespace {
+
+// The parts of OUTLINESTATE. Slots are taken in place, slot 0 included: 2 contours give slots 0 to
+// 2. The counts are capped before the 1 is added, so an oversized count cannot read past the
+// arrays. Without componentMarks, ComponentFlags are left out and the point flags are reduced to
+// PF_KEEP.
+template <class TSINK>
+bool outlineParts(const TSINK& s, bool componentMarks) {
+  using NODESUNIT::TNODES;
+  if (!s.value(&TNODES::NumContours) || !s.value(&TNODES::NumComponents) || !s.value(&TNODES::NumPoints) ||
+      !s.value(&TNODES::IsCubic) || !s.value(&TNODES::OriginX) || !s.value(&TNODES::AdvanceX))
+    return false;
+  const auto contourTable = [](auto table) {
+    return [table](const TNODES& r) { return std::span((r.*table).data(), size_t(contourSlots(r))); };
+  };
+  const auto pointTable = [](auto table) {
+    return [table](const TNODES& r) { return std::span((r.*table).data(), usedSlots(r)); };
+  };
+  const auto componentTable = [](auto table) {
+    return [table](const TNODES& r) { return std::span((r.*table).data(), componentCount(r) + 1); };
+  };
+  if (!s.slots(contourTable(&TNODES::ContourStart)) || !s.slots(contourTable(&TNODES::ContourCount)) ||
+      !s.slots(pointTable(&TNODES::Points)) || !s.slots(pointTable(&TNODES::Control1)) ||
+      !s.slots(pointTable(&TNODES::Control2)) || !s.slots(pointTable(&TNODES::QControl)) ||
+      !s.slots(pointTable(&TNODES::PointHint)))
+    return false;
   // the kind of every point, not whether it is selected (without the marks: nor the other bits a
   // cleared selection clears)
   const uint8_t kept = componentMarks ? uint8_t(~(NODESUNIT::PF_SELECTED | NODESUNIT::PF_QSELECTED))
                                       : uint8_t(NODESUNIT::PF_KEEP);
-  for (size_t i = 0; i < used; ++i) out.push_back(char(n.PointFlags[i] & kept));
-  const size_t components = std::min<size_t>(n.NumComponents, NODESUNIT::MAXCOMPONENTS) + 1;
-  putSlots(out, n.Components.data(), components);
-  if (componentMarks) putSlots(out, n.ComponentFlags.data(), components);
-  putColourLayers(out, n.ColourLayers);
-  return out;
-}
-
-// Leaves out ContourStart and writes each contour's count and points in order, so the same points
-// held in other slots give the same string.
+  // the point tables above had the same length in every record the sink reads
+  const size_t used = usedSlots(s.n);
+  for (size_t i = 0; i < used; ++i)
+    if (!s.value([i, kept](const TNODES& r) { return uint8_t(r.PointFlags[i] & kept); })) return false;
+  if (!s.slots(componentTable(&TNODES::Components))) return false;
+  if (componentMarks && !s.slots(componentTable(&TNODES::ComponentFlags))) return false;
+  return colourLayerParts(s);
+}
+
+}  // namespace
+
+std::string OUTLINESTATE(const NODESUNIT::TNODES& n, bool componentMarks) {
+  std::string out;
+  outlineParts(TSTATEWRITER{out, n}, componentMarks);
+  return out;
+}
+
+namespace {
+
+// The number of points contour c gives. Limits the count so that the last slot read is MAXPOINTS:
+// a contour starting at MAXPOINTS - 1 can give at most 2 points.
+int contourPoints(const NODESUNIT::TNODES& n, int c) {
+  const int first = n.ContourStart[size_t(c)];
+  return std::clamp<int>(n.ContourCount[size_t(c)], 0, NODESUNIT::MAXPOINTS + 1 - first);
+}
+
+// Point k (from 0) of contour c. Its slot is found from the ContourStart of the record it is read
+// from, so two records may hold the point in different slots.
+template <class TSINK>
+bool pointPart(const TSINK& s, int c, int k) {
+  using NODESUNIT::TNODES;
+  const auto slot = [c, k](const TNODES& r) { return size_t(r.ContourStart[size_t(c)] + k); };
+  const auto at = [slot](auto table) {
+    return [slot, table](const TNODES& r) { return (r.*table)[slot(r)]; };
+  };
+  const auto flag = [slot](uint8_t bit) {
+    return [slot, bit](const TNODES& r) { return uint8_t(r.PointFlags[slot(r)] & bit); };
+  };
+  if (!s.value(at(&TNODES::Points)) || !s.value(flag(NODESUNIT::PF_ONCURVE)) || !s.value(at(&TNODES::PointHint)))
+    return false;
+  if (s.n.IsCubic) return s.value(at(&TNODES::Control1)) && s.value(at(&TNODES::Control2));
+  // a quadratic segment is a line or a curve through its control
+  const auto curve = flag(NODESUNIT::PF_CURVE);
+  if (!s.value(curve)) return false;
+  // The control of a straight segment has no effect on the shape, so a leftover value there must
+  // not make two outlines differ.
+  return curve(s.n) == 0 || s.value(at(&TNODES::QControl));
+}
+
+// The parts of POINTSSTATE. Leaves out ContourStart and takes each contour's count and points in
+// order, so the same points held in other slots give the same parts.
+template <class TSINK>
+bool pointParts(const TSINK& s) {
+  using NODESUNIT::TNODES;
+  if (!s.value([](const TNODES& r) { return uint16_t(contourSlots(r) - 1); }) || !s.value(&TNODES::IsCubic) ||
+      !s.value(&TNODES::OriginX) || !s.value(&TNODES::AdvanceX))
+    return false;
+  const int contours = int(contourSlots(s.n)) - 1;
+  for (int c = 1; c <= contours; ++c) {
+    if (!s.value([c](const TNODES& r) { return uint16_t(contourPoints(r, c)); })) return false;
+    const int count = contourPoints(s.n, c);
+    for (int k = 0; k < count; ++k)
+      if (!pointPart(s, c, k)) return false;
+  }
+  return s.value([](const TNODES& r) { return uint16_t(componentCount(r)); }) &&
+         s.slots([](const TNODES& r) { return std::span(r.Components.data() + 1, componentCount(r)); }) &&
+         colourLayerParts(s);
+}
+
+}  // namespace
+
 std::string POINTSSTATE(const NODESUNIT::TNODES& n) {
   std::string out;
-  const int contours = std::min<int>(n.NumContours, NODESUNIT::MAXCONTOURS);
-  putValue(out, uint16_t(contours));
-  putValue(out, n.IsCubic);
-  putValue(out, n.OriginX);
-  putValue(out, n.AdvanceX);
-  for (int c = 1; c <= contours; ++c) {
-    const int first = n.ContourStart[size_t(c)];
-    // Limits the count so that the last slot read is MAXPOINTS: a contour starting at MAXPOINTS -
-    // 1 can give at most 2 points.
-    const int count = std::clamp<int>(n.ContourCount[size_t(c)], 0, NODESUNIT::MAXPOINTS + 1 - first);
-    putValue(out, uint16_t(count));
-    for (int s = first; s < first + count; ++s) {
-      const size_t i = size_t(s);
-      const uint8_t flags = n.PointFlags[i];
-      putValue(out, n.Points[i]);
-      putValue(out, uint8_t(flags & NODESUNIT::PF_ONCURVE));
-      putValue(out, n.PointHint[i]);
-      if (n.IsCubic) {
-        putValue(out, n.Control1[i]);
-        putValue(out, n.Control2[i]);
-      } else {
-        // a quadratic segment is a line or a curve through its control
-        putValue(out, uint8_t(flags & NODESUNIT::PF_CURVE));
-        // The control of a straight segment has no effect on the shape, so a leftover value there
-        // must not make two outlines differ.
-        if (flags & NODESUNIT::PF_CURVE) putValue(out, n.QControl[i]);
-      }
-    }
-  }
-  const size_t components = std::min<size_t>(n.NumComponents, NODESUNIT::MAXCOMPONENTS);
-  putValue(out, uint16_t(components));
-  putSlots(out, n.Components.data() + 1, components);
-  putColourLayers(out, n.ColourLayers);
+  pointParts(TSTATEWRITER{out, n});
   return out;
 }
 
@@ -237,8 +335,10 @@
   for (uint16_t g = 0; g < glyphs; ++g) {
     if (g == inHand) {
       if (handAt) *handAt = out.size();
-      if (hand == THAND::POINTS) out += POINTSSTATE(NODESUNIT::NODES);
-      else if (hand == THAND::OUTLINE) out += OUTLINESTATE(NODESUNIT::NODES);
+      // written straight behind the glyphs before it
+      const TSTATEWRITER writer{out, NODESUNIT::NODES};
+      if (hand == THAND::POINTS) pointParts(writer);
+      else if (hand == THAND::OUTLINE) outlineParts(writer, true);
       continue;
     }
     // a raw entry counts as the type 1 entry it decodes to, which storing it back writes
@@ -256,16 +356,14 @@
 
 std::string GLYPHSTATE(bool handByPoints) { return glyphsState(handByPoints ? THAND::POINTS : THAND::OUTLINE); }
 
-namespace {
-ptrdiff_t contourSlots(const NODESUNIT::TNODES& n) { return std::min<int>(n.NumContours, NODESUNIT::MAXCONTOURS) + 1; }
-}  // namespace
-
 // Returns false and changes nothing when the points differ. When only their storage differs, NODES
 // is overwritten with the earlier record and the result is true.
 bool POINTSASTHEYWERE(const NODESUNIT::TNODES& before) {
   NODESUNIT::TNODES& n = NODESUNIT::NODES;
-  if (POINTSSTATE(n) != POINTSSTATE(before)) return false;
-  if (OUTLINESTATE(n, false) == OUTLINESTATE(before, false)) return true;
+  // the answers POINTSSTATE and OUTLINESTATE would give, found without building their strings
+  const TSTATECOMPARER both{n, before};
+  if (!pointParts(both)) return false;
+  if (outlineParts(both, false)) return true;
   // the record as it was, with the selection as it is now where the points keep their slots
   constexpr uint8_t selection = NODESUNIT::PF_SELECTED | NODESUNIT::PF_QSELECTED;
   // Equal contour counts are tested first, so both ranges of starts have the same length; the
